On the reprint screen, the row selected in the upper list can belong to a different save than the items shown below it. This happens when loading a clicked save's items fails, and it can happen when the list is read again after a reprint. Reprint follows the items, so the selection misleads. In both cases the selection should return to the save whose items are shown, if it is still listed.

Reprint passes m_shownKey to PrintRequestForm, and that key is set only once a save's items are in the lower grid. The duplicate therefore matches the items on screen, which is right. The weak point is the current row of mshPerTransaction, which nothing ties to that key. When the item read for a clicked save throws, the catch block does nothing. The former items and their key stay, but the click has already moved the current row. The comment there says that nothing changes on the screen, which is not true of the selection.

The second case is the end of cmdPrint_Click, where loadTransactions reads the upper list again. A save made in the meantime can shift the rows. I have not checked where FlexGrid::fill leaves the current cell, but it knows nothing of m_shownKey. Whether it keeps the row number or goes back to the first row, the row can name another save.

Suppose row 1 holds key "A", row 2 holds key "B", and the items of "A" are shown. The user clicks row 2 and the read fails. At present row 2 stays selected over the items of "A", and Reprint prints "A". With the change the current row goes back to 1, so the selection, the items and the duplicate agree. For the second case, suppose "A" is shown from row 1 and a newer save takes row 1 on the reread, which pushes "A" to row 2. If the grid keeps its row number, the selection now names the newer save. With the change it moves to row 2.

Printing by the selected row instead would be the wrong cure, because the duplicate could then differ from the items the user has just looked at. Clearing the lower grid on a failed read would also end the mismatch, but it throws away items that are still valid. Moving the current row to the key keeps both. A small helper next to the column constants searches the data rows from 1 to Rows() - 1 for the key in KeyColumn and calls setRow on the match. setRow moves the current cell and the selection. It should not start another item load, since that hangs on the clicked signal, though this wiring is worth a quick check. I call the helper after loadTransactions in cmdPrint_Click rather than inside it, so the selection is also put right when the reread fails and the old rows remain.

An empty m_shownKey returns at once. If the very first click fails, no items are shown and the clicked row stays current. If the shown save has dropped out of the list, no row matches and the current row stays where the reread left it. A test should make the item read fail on a second click and expect Row() to be back on the first save, with the first key still printed. Another should reprint while the reread returns an extra row above the shown save, and expect Row() to follow the key.

@@ -28,6 +28,21 @@
 // filled rows, and loadTransactions hides it by width 0.
 constexpr int KeyColumn = 4;
 constexpr int FrequencyColumn = 3;
+
+// Makes the save that `key` names the current row of the upper list. Without a key, or when the list
+// does not hold that save, the current row stays where it is.
+void selectTransaction(controls::FlexGrid &list, const QString &key)
+{
+    if (key.isEmpty())
+        return;
+    // Row 0 is the heading, so the search starts at the first data row.
+    for (int row = 1; row < list.Rows(); ++row) {
+        if (list.TextMatrix(row, KeyColumn) == key) {
+            list.setRow(row);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -158,7 +173,10 @@
         // are shown.
         m_shownKey = key;
     } catch (const std::exception &) {
-        // A failing read of the items changes nothing on the screen.
+        // A failing read leaves the former items and their key in place, but the click has moved the
+        // current row already. It goes back to the save whose items are shown, which is the one that
+        // Reprint prints.
+        selectTransaction(*mshPerTransaction, m_shownKey);
     }
 }
 
@@ -180,8 +198,10 @@
     PrintRequestForm(this, m_context, m_revenue,
                      m_revenue == u"PH" ? QStringLiteral("PHARMACY REQUEST FORM") : QStringLiteral("CENTRAL SUPPLIES REQUEST FORM"),
                      FormCopy::Duplicate, m_shownKey);
-    // Reads only the upper list again; the items shown and their key are left as they are.
+    // Reads only the upper list again; the items shown and their key are left as they are. Their save
+    // may stand on another row now, so the current row is moved to it.
     loadTransactions();
+    selectTransaction(*mshPerTransaction, m_shownKey);
 }
 
 } // namespace ward_requests
